When a picture is saved over an existing BMP file, the file loses the access rights the user gave it and always ends up with mode 0644. A private picture becomes readable by everyone, and a group-writable one stops being so. Saving over a regular file should keep its permission bits, and its group where the system allows that. New files should still get 0644.

The save goes to a temporary file that is renamed onto the target, so a failed write leaves the older file alone. The cost is that the file at the target path is a new one afterwards, with the new file's attributes. mkstemp creates it readable by its owner only, and writeFile then calls chmod with the fixed mode 0644 just before the rename. Nothing looks at the file about to be replaced. The snapshot code passes its path straight to writeFile, so the path can probably name a picture from an earlier save.

Writing into the existing file in place would keep its rights without further work, but it would give up the protection against partial and damaged files. I therefore keep the temporary file and the rename, and only change which rights the temporary file gets. A small helper, takeAccessOf, calls stat on the target. If a regular file is there, the helper gives the temporary file the same group and the same nine permission bits. It runs where chmod runs now, after the data is complete and the descriptor is closed, so a mode without owner write permission, such as 0444, causes no trouble for the writing.

With a target of mode 0600, the present code leaves 0644 after the save, and the new code leaves 0600. With a target of mode 0664, the present code also leaves 0644, while the new code leaves 0664 along with the old group. If no file exists yet, both give 0644. If the path names a directory, the helper falls back to 0644 too, and the rename onto the directory still fails, so writeFile still unlinks the temporary file and returns false.

The group needs some care, because a user who is not a member of the old group normally cannot give a file to it. Failing the whole save for that would be worse than today, when such a save succeeds. Copying the bits unchanged would be wrong as well, since they would then apply to a different group. In that case the group bits are reduced to what all other users have, so 0664 becomes 0644 and 0640 becomes 0600. The owner is not carried over, because an ordinary user cannot give files away, and the setuid, setgid and sticky bits are left out because they have no use on a picture. A failing chmod still makes the save fail, as it does now.

The signature and the returned values of writeFile stay as they are, so callers need no change. A test should set an existing file to 0600, write over it, and check both the new bytes and the mode. It should do the same with 0664, and also check that a fresh path gets 0644. The refused group change is hard to provoke in a unit test, because it depends on which groups the user running the test belongs to, so I would check that case by hand.

@@ -71,6 +71,25 @@
         n.after[static_cast<std::size_t>(i)] = last;
     }
     return n;
+}
+
+// The mode of a file saved where none was before.
+constexpr mode_t kNewFileMode = 0644;
+
+// Gives the finished file `temp` the access rights of the regular file at `target`, which it is
+// about to replace: the group and the nine permission bits. Without such a file it gets
+// kNewFileMode. False when the mode cannot be set.
+bool takeAccessOf(const std::string& temp, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return ::chmod(temp.c_str(), kNewFileMode) == 0;
+    mode_t mode = old.st_mode & 0777;
+    // An owner of -1 leaves the owner as it is. A user outside the old group may not pass the file
+    // to it. The bits would then serve another group, so that group gets only what all others
+    // have: 0664 becomes 0644 and 0640 becomes 0600.
+    if (::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return ::chmod(temp.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -138,9 +157,9 @@
         done += static_cast<std::size_t>(n);
     }
     const bool closed = ::close(fd) == 0;
-    // mkstemp creates the file readable by its owner only, so chmod sets 0644 before rename
-    // replaces any file at the target.
-    if (done == bytes.size() && closed && ::chmod(temp.c_str(), 0644) == 0 &&
+    // mkstemp creates the file readable by its owner only, so it takes over the rights of the file
+    // at the target, or those of a new file, before rename replaces that one.
+    if (done == bytes.size() && closed && takeAccessOf(temp, native->string()) &&
         std::rename(temp.c_str(), native->c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
